The main window layout tests cover the group list and the detail list only as a pair: both shown or both hidden. The user can hide one without the other, and a mistake that ties one list's column to the other's setting would pass unnoticed. Please add coverage for the group list alone and the detail list alone, including which client edge the charts take over. The small-window checks and the oversized and negative stored widths should also run for every combination of shown lists, and should confirm that a hidden list takes no room.

InputFor builds every input with showGroupList and showDetailList set to true. HiddenListsGiveTheirWidthBack starts from that input and then sets both flags to false. These are two independent bools in MainLayoutInput, so four combinations exist, but the fixture and this test between them describe only the two in which the flags agree.

That matters because agreement hides a particular kind of mistake. Suppose ComputeMainWindowLayout consulted showGroupList where it should consult showDetailList. With both flags true or both false, the wrong flag has the same value as the right one, so every edge comes out correct. The error shows only when the flags differ, which is an ordinary setting for a user who wants more room on one side.

A concrete input makes this clear. Take a 1000x700 client with the 120-pixel group list shown and the 150-pixel detail list hidden. The chart area should run from 124, just after the 4-pixel splitter, to 1000. A version that used the group flag for the right side would end the chart area at 846, and one that dropped the list but still reserved its splitter would end it at 996. The first of these mistakes passes as long as the flags agree; an expectation of exactly 1000 for this input catches both.

The mirrored input hides the group list and shows the detail list. The right side should then keep the numbers it has with both lists shown: the chart area ends at 846, the splitter covers 846..850 and the detail list covers 850..1000. The left side should give its column back to the charts, and no chart should show a group combo box or stock list.

The left edge needs some care. The existing comment says that the chart area starts at 1 rather than 0 with both lists hidden. I expect the same 1 when only the group list is hidden, but neither that comment nor the header promises it for this combination. I therefore require the left edge to be at most 1. That still fails if the group list's 120 pixels or its splitter stay reserved, and it does not turn a one-pixel detail into a rule I have only inferred.

For the fixture, I want the choice of lists to be part of building the input. Each test could keep flipping the flags after the call, but a loop over combinations would then need two assignments in every body, and a failure would not say which combination was active. A small ShownLists value with a name and two flags solves both problems. InputFor takes it as a last parameter that defaults to kBothLists, so calls with three arguments keep building the input they build today.

The four values also go into an array, kEveryListChoice, so that the looping tests cannot drift apart in what they cover. The name in each value goes to SCOPED_TRACE, which makes Google Test print it with any failure inside the loop. HiddenListsGiveTheirWidthBack can then ask for kNoLists directly. Its input holds the same values as before, and the checks that follow stay as they are.

The second need is a check that holds at any size. ExpectAllSane is called with the layout alone, so it has no way to know which lists were meant to be hidden. A hidden list that still occupied a well-formed 4-pixel splitter would satisfy right >= left. I add ExpectHiddenListsEmpty, which takes the input as well as the layout and looks only at the lists whose flag is false.

What it may require comes from the layout's declared contract. The header states that groupListSplitter and detailListSplitter are empty when their list is hidden, and that a chart's lists are not shown when the column is hidden. IsEmptyRect comes with the headers this test already includes, so I use it for the splitters. For the detail columns I require zero width rather than mere emptiness, because a column with no height but a positive width would also count as empty, and in a very low window that would conceal a horizontal error.

The detail-only test also sets stockLink on view 0. According to the header, a link extends a chart's list area over the chart below and suppresses the lower chart's lists. That is a separate reason for changing shown, so the two rules could interact badly, for instance if the link were handled after the hidden column and switched the upper chart's lists on again. With the column hidden, neither chart may show lists, linked or not, and the helper checks both charts.

SmallestWindowAtTheLargestFontStaysSane goes over two font sizes and the heights 300, 120, 40 and 0. Putting the list choice inside those loops gives 32 layouts instead of 8. The existing expectations apply to each of them: the last chart ends at the chart area's bottom, and at height 300 each of the three charts keeps a positive height. Neither should depend on which side lists are visible. The computation is plain arithmetic on rectangles, so the extra layouts should cost next to nothing.

Stored widths need the same treatment, because a width stays in the settings while its list is hidden. I run 5000 and -50 for both lists in a 400x300 client under each choice. Take kDetailListOnly with 5000: the hidden group list must have an empty splitter, whatever clamping happens to the detail list beside it. For this loop I ask only for ordered rectangles and empty hidden lists. The exact clamped edge of the detail list is not stated by the header, so I do not claim a number for it.

That loop comes after the existing part of the test, where in.client has been narrowed to 2 pixels. It therefore has to build a fresh input through InputFor on each pass; otherwise it would silently test the narrow client and carry flags over from the previous choice. The existing check that the group splitter does not go left of 0 stays in front of it unchanged.

I have not seen the body of ComputeMainWindowLayout in working this out, so the exact edges for a single shown list rest on the two lists being laid out independently. The header's wording and the both-shown numbers support that. If one of these expectations fails, the thing to check first is whether one flag really does influence the other side, since that is precisely the fault the new cases are meant to expose.

@@ -31,16 +31,28 @@
   return pattern;
 }
 
-MainLayoutInput InputFor(int width, int height, int fontSize) {
+// Which of the two side lists an input shows. The name goes into the trace of a failed check.
+struct ShownLists {
+  const char* name;
+  bool group;
+  bool detail;
+};
+constexpr ShownLists kBothLists = {"both lists", true, true};
+constexpr ShownLists kGroupListOnly = {"group list only", true, false};
+constexpr ShownLists kDetailListOnly = {"detail list only", false, true};
+constexpr ShownLists kNoLists = {"no lists", false, false};
+constexpr ShownLists kEveryListChoice[] = {kBothLists, kGroupListOnly, kDetailListOnly, kNoLists};
+
+MainLayoutInput InputFor(int width, int height, int fontSize, const ShownLists& shown = kBothLists) {
   // Refilled on each call, so every input starts with 40-pixel panes.
   std::fill(std::begin(gHeights), std::end(gHeights), uint16_t{40});
   MainLayoutInput in{};
   in.client = {0, 0, width, height};
   in.toolbarHeight = 28;
   in.statusBarHeight = 20;
-  in.showGroupList = true;
+  in.showGroupList = shown.group;
   in.groupListWidth = 120;
-  in.showDetailList = true;
+  in.showDetailList = shown.detail;
   in.detailListWidth = 150;
   in.fontSize = fontSize;
   in.paneHeights = gHeights;
@@ -66,6 +78,19 @@
     ExpectSane(layout.lists[i].comboBox, "combo");
     ExpectSane(layout.lists[i].listBox, "list box");
     ExpectSane(layout.detailColumns[i], "detail column");
+  }
+}
+
+// A list that the input hides must take no room: its splitter is empty, and no chart shows group
+// lists or has a detail column with any width. Lists that are shown are not checked here.
+void ExpectHiddenListsEmpty(const MainLayoutInput& in, const MainWindowLayout& layout) {
+  if (!in.showGroupList) {
+    EXPECT_TRUE(IsEmptyRect(layout.groupListSplitter)) << "group splitter";
+    for (int i = 0; i < layout.chartCount; ++i) EXPECT_FALSE(layout.lists[i].shown) << i;
+  }
+  if (!in.showDetailList) {
+    EXPECT_TRUE(IsEmptyRect(layout.detailListSplitter)) << "detail splitter";
+    for (int i = 0; i < layout.chartCount; ++i) EXPECT_EQ(layout.detailColumns[i].right, layout.detailColumns[i].left) << i;
   }
 }
 
@@ -96,10 +121,40 @@
   EXPECT_EQ(layout.detailColumns[1].left, 850);
 }
 
+TEST(MainWindowLayoutTest, GroupListAloneLeavesTheRightEdgeToTheCharts) {
+  const MainLayoutInput in = InputFor(1000, 700, 12, kGroupListOnly);
+  MainWindowLayout layout;
+  ComputeMainWindowLayout(in, PatternWith(2, 2), &layout);
+  ExpectHiddenListsEmpty(in, layout);
+  EXPECT_EQ(layout.groupListSplitter.left, 120);
+  EXPECT_EQ(layout.groupListSplitter.right, 124);
+  EXPECT_EQ(layout.chartArea.left, 124);
+  // Neither the detail list nor its splitter keeps any pixels.
+  EXPECT_EQ(layout.chartArea.right, 1000);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(layout.lists[i].shown) << i;
+    EXPECT_EQ(layout.lists[i].area.right, 120) << i;
+  }
+}
+
+TEST(MainWindowLayoutTest, DetailListAloneLeavesTheLeftEdgeToTheCharts) {
+  const MainLayoutInput in = InputFor(1000, 700, 12, kDetailListOnly);
+  // A stock link must not bring the hidden group lists back.
+  ScreenPattern pattern = PatternWith(2, 2);
+  pattern.views[0].stockLink = 1;
+  MainWindowLayout layout;
+  ComputeMainWindowLayout(in, pattern, &layout);
+  ExpectHiddenListsEmpty(in, layout);
+  EXPECT_LE(layout.chartArea.left, 1);
+  EXPECT_EQ(layout.chartArea.right, 1000 - 150 - 4);
+  EXPECT_EQ(layout.detailListSplitter.left, layout.chartArea.right);
+  EXPECT_EQ(layout.detailListSplitter.right, 1000 - 150);
+  EXPECT_EQ(layout.detailListArea.left, 1000 - 150);
+  EXPECT_EQ(layout.detailListArea.right, 1000);
+}
+
 TEST(MainWindowLayoutTest, HiddenListsGiveTheirWidthBack) {
-  MainLayoutInput in = InputFor(1000, 700, 12);
-  in.showGroupList = false;
-  in.showDetailList = false;
+  const MainLayoutInput in = InputFor(1000, 700, 12, kNoLists);
   MainWindowLayout layout;
   ComputeMainWindowLayout(in, PatternWith(1, 2), &layout);
   // With both lists hidden, the chart area starts at 1 rather than 0. Both splitters and the
@@ -177,14 +232,18 @@
   // a positive height.
   for (int fontSize : {12, 32}) {
     for (int height : {300, 120, 40, 0}) {
-      const MainLayoutInput in = InputFor(400, height, fontSize);
-      MainWindowLayout layout;
-      ComputeMainWindowLayout(in, PatternWith(3, 12), &layout);
-      ExpectAllSane(layout);
-      EXPECT_EQ(layout.chartCount, 3);
-      EXPECT_EQ(layout.charts[2].bottom, layout.chartArea.bottom);
-      if (height == 300) {
-        for (int i = 0; i < 3; ++i) EXPECT_GT(layout.charts[i].bottom, layout.charts[i].top) << fontSize << " " << i;
+      for (const ShownLists& shown : kEveryListChoice) {
+        SCOPED_TRACE(shown.name);
+        const MainLayoutInput in = InputFor(400, height, fontSize, shown);
+        MainWindowLayout layout;
+        ComputeMainWindowLayout(in, PatternWith(3, 12), &layout);
+        ExpectAllSane(layout);
+        ExpectHiddenListsEmpty(in, layout);
+        EXPECT_EQ(layout.chartCount, 3);
+        EXPECT_EQ(layout.charts[2].bottom, layout.chartArea.bottom);
+        if (height == 300) {
+          for (int i = 0; i < 3; ++i) EXPECT_GT(layout.charts[i].bottom, layout.charts[i].top) << fontSize << " " << i;
+        }
       }
     }
   }
@@ -209,6 +268,19 @@
   ComputeMainWindowLayout(in, PatternWith(3, 12), &layout);
   ExpectAllSane(layout);
   EXPECT_GE(layout.groupListSplitter.left, 0);
+
+  // A hidden list keeps its stored width in the settings, but that width must take no room.
+  for (const ShownLists& shown : kEveryListChoice) {
+    SCOPED_TRACE(shown.name);
+    for (int storedWidth : {5000, -50}) {
+      in = InputFor(400, 300, 32, shown);
+      in.groupListWidth = storedWidth;
+      in.detailListWidth = storedWidth;
+      ComputeMainWindowLayout(in, PatternWith(3, 12), &layout);
+      ExpectAllSane(layout);
+      ExpectHiddenListsEmpty(in, layout);
+    }
+  }
 }
 
 TEST(MainWindowLayoutTest, StatusBarEdges) {
